Reading a file in the notes' folder is written out twice, once for a whole note and once for its first line, and the two do not behave alike. The first-line version settles for whatever a single read returns, so a short read can hide the temporary file's path although it is there. The "origem" line has the same problem of duplication: its layout is built in one function and taken apart by position deep inside another. Make both kinds of reading follow the same rules, and keep the "origem" layout in one spot. The notes' format, and which notes are accepted, must not change.

Two functions open a note's file by hand. leAviso and primeiraLinha both call open with O_RDONLY, O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, both ask fstat whether the result is a regular file, both read into a QByteArray and both close the descriptor. The intent is the same, but the code has drifted apart in the middle, and that is where the weakness is.

leAviso reads in a loop. It retries on EINTR, adds each result to lidos, and stops at end of file, at an error or when its buffer is full. primeiraLinha has a do-while loop that repeats only on EINTR, so the first successful read is also the last. If that read returns fewer bytes than the file holds, which POSIX allows and which a network home makes less far-fetched, the function searches for the line break in a fragment.

Take a file whose first line is "/tmp/.A.XML.x", 13 characters and then the line break, and suppose the first read returns 6 bytes. Under the present lines n is 6, bytes.left(6) holds no line break, fim is -1 and the answer is an empty QString. The caller cannot tell this from a file that has no complete first line. As far as I know the program, that answer helps to decide whether an unfinished note may be removed, so a wrong empty answer probably costs a live writer its note.

With a shared loop the same file gives the right answer. After the 6 bytes the loop asks for the remaining 8186 of its 8192, gets the other 8, asks once more, gets 0 and stops. The buffer is cut to 14 bytes, fim is 13, and the path comes back whole.

I could turn the do-while in primeiraLinha into a copy of the loop in leAviso. That would fix the short read, but it would leave two copies of the same open flags, regular-file check and EINTR handling, and this is how the difference arose. I prefer one function, primeirosBytes, that takes a path and a limit and answers at most that many bytes. Each caller then states only what it makes of them.

The two callers need different limits, so the limit has to be a parameter. primeiraLinha accepts a file of any length and looks only at its first kTamanhoMaximoDoAviso bytes, which is 8192. leAviso must refuse a longer file, so it asks for one byte more. An 8192-byte file can still be a note, while a longer one yields 8193 bytes and fails the existing size check.

leAviso also compares st_size with the bound before it reads. I drop that comparison, because the size check on the bytes already covers it. A file of 9000 bytes is skipped unread today and ends as nullopt through bytes.isEmpty(). In the new form it costs a read of 8193 bytes and ends as nullopt through bytes.size() > kTamanhoMaximoDoAviso. The reading stays bounded either way. The comment about a file grown since its size was asked no longer describes anything, so it gives way to one that explains the extra byte.

Failures must keep their present meaning. A path that cannot be opened, a link, or something that is not a regular file gives an empty array. leAviso turns that into nullopt, and primeiraLinha finds no line break in it and answers an empty string. A read that fails partway keeps the bytes already read, as the loop in leAviso does today, and its check that the bytes end with a line break still applies.

The second half of the work is the "origem" line. bytesDoAviso builds it with four arg calls, or writes the bare word when a.origem is empty. leAviso splits the sixth line on spaces and assigns pieces 1 to 4 to the device, the inode, the folder's inode and the mount root flag. Nothing but a comment ties the two orders together, so anyone who touches one has to remember the other. I put the writer and the reader next to each other as linhaDaOrigem and leOrigemDoAviso, with the description of the layout above them.

The reader has three outcomes, and a plain std::optional<Origem> cannot carry them. A line that does not start with the word "origem" means the file is no note at all, and leAviso returns nullopt. A line with the word but without four readable numbers means a good note whose origin is unknown. So leOrigemDoAviso returns a bool for the kind of line and fills the optional it is given. An answer of nothing for both cases would either reject notes accepted today or accept strays.

Some values show that this holds. For device 2049, inode 77, folder inode 12 and a folder that is a mount's root, the line is "origem 2049 77 12 1" before and after, and it reads back to the same four values. The line "origem 2049 x 12 1" gives a note without an origin in both forms. The line "outra 1" makes leAviso answer nullopt in both. A last number of 2 still reads as a folder that is not a mount's root, because the comparison with 1 stays.

The names need a little care. Identidade.h already declares textoDaOrigem and leOrigemDaLinha for the database row, whose ORIGEM text has more fields and a different start. The note's form is older and shorter, and notes already on disk use it, so I neither merge the two nor reuse those functions. The comment says that the row's form is another one, and both helpers stay in the unnamed namespace, so nothing outside has to know of them.

The three-line form of earlier notes needs no special care beyond what is there. leAviso asks for an origin only when there are kLinhasDoAviso lines, and linhas[5] is safe only under that condition. I keep the size test to the left of the call in the same condition, so a note of three lines never reaches the index and still comes back with origem empty.

Tests should pin the edges that both readers share. A note of exactly 8192 bytes that ends in a line break is read, and one of 8193 is refused, while primeiraLinha still finds the first line of the longer file. A link and a folder give nothing from either function. A note with an origin, one without, one with an unreadable number and one with a foreign sixth line cover leOrigemDoAviso. A short read is hard to force on a regular file, so that case rests on both functions sharing one loop rather than on a test of its own.

@@ -30,6 +30,30 @@
 // never read past this.
 constexpr qint64 kTamanhoMaximoDoAviso = 8 * 1024;
 
+// The first bytes of the file at `caminho`, `limite` at most, however many
+// reads they take: never through a link, and nothing for a file that is not
+// a regular one or cannot be opened. A read that fails ends them there.
+QByteArray primeirosBytes(const QString& caminho, qsizetype limite) {
+    const int fd =
+        ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    struct stat st {};
+    QByteArray bytes;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        bytes.resize(limite);
+        qsizetype lidos = 0;
+        while (lidos < limite) {
+            const ssize_t n = ::read(fd, bytes.data() + lidos, static_cast<size_t>(limite - lidos));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            lidos += n;
+        }
+        bytes.truncate(lidos);
+    }
+    ::close(fd);
+    return bytes;
+}
+
 // One line of a note: its line breaks would make it several.
 QString linhaDoAviso(const QString& texto) {
     QString linha = texto;
@@ -38,11 +62,44 @@
     return linha;
 }
 
+// Where the file was written, as a note's line: "origem <device> <inode>
+// <folder's inode> <folder a mount's root: 0 or 1>", or the word alone
+// where it is not known. (A row's ORIGEM has a form of its own:
+// textoDaOrigem.)
+constexpr QLatin1String kOrigem("origem");
+
+QString linhaDaOrigem(const std::optional<Origem>& origem) {
+    if (!origem) return QString(kOrigem);
+    return QStringLiteral("origem %1 %2 %3 %4")
+        .arg(origem->arquivo.dispositivo)
+        .arg(origem->arquivo.inode)
+        .arg(origem->pasta.inode)
+        .arg(origem->pasta.raiz ? 1 : 0);
+}
+
+// Reads that line back into `origem`; false for a line of another kind.
+// One whose numbers cannot all be read leaves `origem` empty, as the word
+// alone does.
+bool leOrigemDoAviso(const QString& linha, std::optional<Origem>& origem) {
+    origem.reset();
+    const QStringList o = linha.split(QLatin1Char(' '));
+    if (o.value(0) != kOrigem) return false;
+    if (o.size() != 5) return true;
+    Origem lida;
+    bool ok[4] = {};
+    lida.arquivo.dispositivo = o[1].toULongLong(&ok[0]);
+    lida.arquivo.inode = o[2].toULongLong(&ok[1]);
+    lida.pasta.inode = o[3].toULongLong(&ok[2]);
+    lida.pasta.raiz = o[4].toInt(&ok[3]) == 1;
+    if (ok[0] && ok[1] && ok[2] && ok[3]) origem = lida;
+    return true;
+}
+
 // A note's lines: the temporary file; the texts if recorded, if not, the
 // beginning of what is told of a recorded outcome whose files were not all
 // put in place, and what the user then has to do; where the file was
-// written ("origem <device> <inode> <folder's inode> <folder a mount's
-// root: 0 or 1>"). Notes of earlier versions hold the first three alone.
+// written (linhaDaOrigem). Notes of earlier versions hold the first three
+// alone.
 constexpr qsizetype kLinhasDoAviso = 6;
 
 constexpr qsizetype kLinhasDoAvisoAntigo = 3;
@@ -52,14 +109,7 @@
                      QLatin1Char('\n') + linhaDoAviso(a.texto.naoGravado) + QLatin1Char('\n') +
                      linhaDoAviso(a.texto.encontrado) + QLatin1Char('\n') + linhaDoAviso(a.texto.refazer) +
                      QLatin1Char('\n');
-    if (a.origem)
-        linhas += QStringLiteral("origem %1 %2 %3 %4\n")
-                      .arg(a.origem->arquivo.dispositivo)
-                      .arg(a.origem->arquivo.inode)
-                      .arg(a.origem->pasta.inode)
-                      .arg(a.origem->pasta.raiz ? 1 : 0);
-    else
-        linhas += QStringLiteral("origem\n");
+    linhas += linhaDaOrigem(a.origem) + QLatin1Char('\n');
     return linhas.toUtf8();
 }
 
@@ -114,24 +164,8 @@
 }
 
 std::optional<Aviso> leAviso(const QString& caminho) {
-    const int fd =
-        ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    QByteArray bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kTamanhoMaximoDoAviso) {
-        bytes.resize(kTamanhoMaximoDoAviso + 1);
-        qsizetype lidos = 0;
-        while (lidos < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + lidos, static_cast<size_t>(bytes.size() - lidos));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            lidos += n;
-        }
-        bytes.truncate(lidos);
-    }
-    ::close(fd);
-    // Grown past the bound since its size was asked: no note either.
+    // One byte past the bound tells a longer file from a note that fills it.
+    const QByteArray bytes = primeirosBytes(caminho, kTamanhoMaximoDoAviso + 1);
     if (bytes.isEmpty() || bytes.size() > kTamanhoMaximoDoAviso || !bytes.endsWith('\n')) return std::nullopt;
     const QStringList linhas = QString::fromUtf8(bytes.chopped(1)).split(QLatin1Char('\n'));
     if ((linhas.size() != kLinhasDoAviso && linhas.size() != kLinhasDoAvisoAntigo) || linhas[0].isEmpty())
@@ -140,19 +174,7 @@
             {linhas[1], linhas[2], linhas.value(3), linhas.value(4)},
             std::nullopt,
             linhas.size() == kLinhasDoAviso};
-    if (linhas.size() == kLinhasDoAviso) {
-        const QStringList o = linhas[5].split(QLatin1Char(' '));
-        if (o.value(0) != QLatin1String("origem")) return std::nullopt;
-        if (o.size() == 5) {
-            Origem origem;
-            bool ok[4] = {};
-            origem.arquivo.dispositivo = o[1].toULongLong(&ok[0]);
-            origem.arquivo.inode = o[2].toULongLong(&ok[1]);
-            origem.pasta.inode = o[3].toULongLong(&ok[2]);
-            origem.pasta.raiz = o[4].toInt(&ok[3]) == 1;
-            if (ok[0] && ok[1] && ok[2] && ok[3]) a.origem = origem;
-        }
-    }
+    if (linhas.size() == kLinhasDoAviso && !leOrigemDoAviso(linhas[5], a.origem)) return std::nullopt;
     return a;
 }
 
@@ -180,19 +202,8 @@
 }
 
 QString primeiraLinha(const QString& caminho) {
-    const int fd =
-        ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
-    QByteArray bytes(kTamanhoMaximoDoAviso, Qt::Uninitialized);
-    struct stat st {};
-    ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        do {
-            n = ::read(fd, bytes.data(), size_t(bytes.size()));
-        } while (n < 0 && errno == EINTR);
-    }
-    ::close(fd);
-    const qsizetype fim = n > 0 ? bytes.left(n).indexOf('\n') : -1;
+    const QByteArray bytes = primeirosBytes(caminho, kTamanhoMaximoDoAviso);
+    const qsizetype fim = bytes.indexOf('\n');
     return fim > 0 ? QString::fromUtf8(bytes.left(fim)) : QString();
 }
 
